The processor description checks leave incomplete reports thinly covered. An identifier without a usable clock, a cpuinfo text that gives part of family, model and stepping, and a fact that the second processor tells but the first does not are all unchecked. Cover these cases, so that a trace log header cannot silently lose the identifier or mix two processors without a test failing.

ProcessorText builds its fallback from optional pieces: the vendor or short name, then the clock, then the identifier in parentheses. The rows near the end of the table cover a vendor with clock "3000" and identifier "family 24", a short name with clock "500" alone, and entirely empty facts. They do not show an identifier that arrives without a clock. If the identifier were written only inside the branch that writes the clock, those rows would still pass.

The table is the right home for the missing combinations, because each one is a single set of facts with a single text. With an unknown vendor "AcmeVendor", identifier "Family 6" and an empty clock, the documented rule gives "AcmeVendor (family 6)", whereas the faulty nesting I describe would give just "AcmeVendor". A clock of "0" counts as missing, so "family 15" must likewise follow the vendor directly. The third combination has no vendor either, so the short name "Acme" has to carry the identifier. I use made-up names on purpose: a vendor outside the known mapping is kept as it is, so these rows depend only on how the pieces are joined.

The parsing side has a similar gap. The example with the BogoMIPS line has a single processor, and only its final text is checked. That text is the long name, which would hide a wrong identifier. The contract in the header says that the facts belong to the first processor and that the identifier holds the parts that are there. I want both statements pinned on the ProcessorFacts fields as well as on the text, since a long name can mask the other fields.

For the first statement, I give the first block a vendor, family 6 and stepping 10, and let the second block tell a model, a name and a clock of 2400.0. The correct result has an empty nameString, an empty mhz and the identifier "family 6 stepping 10", so the text is "AcmeVendor (family 6 stepping 10)". A reader that takes the first occurrence of each key anywhere in the text would instead pick up the second block's name, and ProcessorText would return "Another processor altogether". That is the mixing I want a test to expose.

For the second statement, a small table of one-block texts is enough: family alone, model alone, stepping alone, and family with model. Its last row holds only "model name : Acme" and expects an empty identifier, because a key matched by its prefix could pass the name off as the model. I keep the parts in family, model, stepping order in the inputs, as the header lists them, and leave a shuffled order out. All these expectations follow from the documented rules, so the functions themselves should need no change.

@@ -60,6 +60,9 @@
       {{"", "xRiseRiseRisex", "", ""}, "Rise"},  // found inside a longer text
       {{"", "HygonGenuine", "family 24", "3000"}, "HygonGenuine 3000MHz (family 24)"},
       {{"Alpha", "", "", "500"}, "Alpha 500MHz"},  // no vendor: the short name
+      {{"", "AcmeVendor", "Family 6", ""}, "AcmeVendor (family 6)"},  // the identifier does not need a clock
+      {{"", "AcmeVendor", "family 15", "0"}, "AcmeVendor (family 15)"},
+      {{"Acme", "", "Family 5", ""}, "Acme (family 5)"},
       {{"", "", "", ""}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ProcessorText(c.facts), c.text) << c.facts.nameString << "|" << c.facts.vendor;
@@ -94,6 +97,37 @@
   EXPECT_EQ(ProcessorFactsFromCpuInfo("cpu MHz : fast\n").mhz, "");
 }
 
+TEST(ProcessorText, WhatTheFirstProcessorDoesNotTellStaysOut) {
+  // The second processor tells what the first leaves out; none of it counts.
+  const ProcessorFacts first = ProcessorFactsFromCpuInfo(
+      "processor : 0\n"
+      "vendor_id : AcmeVendor\n"
+      "cpu family : 6\n"
+      "stepping : 10\n"
+      "\n"
+      "processor : 1\n"
+      "model : 142\n"
+      "model name : Another processor altogether\n"
+      "cpu MHz : 2400.0\n");
+  EXPECT_EQ(first.nameString, "");
+  EXPECT_EQ(first.identifier, "family 6 stepping 10");
+  EXPECT_EQ(first.mhz, "");
+  EXPECT_EQ(ProcessorText(first), "AcmeVendor (family 6 stepping 10)");
+
+  struct Case {
+    const char* cpuinfo;
+    const char* identifier;
+  };
+  const Case cases[] = {
+      {"cpu family : 6\n", "family 6"},
+      {"model : 142\n", "model 142"},
+      {"stepping : 10\n", "stepping 10"},
+      {"cpu family : 6\nmodel : 142\n", "family 6 model 142"},
+      {"model name : Acme\n", ""},  // the name is not the model
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProcessorFactsFromCpuInfo(c.cpuinfo).identifier, c.identifier) << c.cpuinfo;
+}
+
 TEST(SystemInfoText, ScreenDiskAndRemoteFileSystems) {
   EXPECT_EQ(VideoText(" Acme View ", 1920, 1080, 32, 0), "Acme View: 1920 x 1080 -  True Color (32 bit)");
   EXPECT_EQ(VideoText("", 1024, 768, 24, 0), ": 1024 x 768 -  True Color (24 bit)");
